Leaving a level only works if its run was ended first. If Unload is called while objects are still in the lists, it forgets them without destroying them, so their lights and render instances stay with the renderer, and their looping sounds keep playing with no level left to stop them. Unload should end such a run itself, stop its loops and drop its sound requests. Ending a run should also unregister its lights from that level's own renderer, even when the level is not the one in g_Level. Unloading after Clear must behave as it does today.

Unload opens with a comment saying that DestroyAll is not called there and that Clear must have run before. The lines after it clear objectLists.active, objectLists.pools and templates. The lists hold plain BasicObject pointers, so clearing them destroys nothing. If Clear was skipped, every object of the run leaks, and the only protection against that is the comment.

The leak is the smaller part of the damage. A LightObject embeds its PointLight, and its destructor calls RemovePointLight. If the destructor never runs, the address stays in the renderer's pointLights. The render instances stay in the static and animated pools as well, while Unload goes on to free the object templates that the renderer's draw code uses through those instances. The renderer outlives the match, so the next screen would be drawn with leftovers of a level that is gone.

Sounds have a similar problem. StopChargeSound finds its entry through g_Level, and Unload nulls g_Level when it points at the level being left. A "Charge" loop that still plays at that moment can no longer be stopped by that function. The slot needed to stop it is still recorded in loopingSounds, so Unload is the last good place to use it.

The most direct remedy is for Unload to call Clear when a run is still alive. Clear already destroys the objects before the render instances and the particle systems, and that order matters because objects may refer to both. Copying those steps into Unload would leave two versions of the order to keep in agreement. Calling only DestroyAll from Unload would leave the render instances behind.

I make the call conditional and use the object lists as the test: a run is alive when any active list or any pool holds an object. Pools have to count, because a deactivated object waiting there is owned by the lists just like an active one. Render instances are created for an owner object, so I do not need a second test on the renderer's pools. The condition also keeps the normal path as it is. After Clear the lists are empty, the test is false, and Unload goes straight on to the lines it runs now. A level whose lists were never built gives false too, so DestroyAll is not reached through Unload in that state.

Clear has a weakness of its own that this makes more relevant. Its call to DestroyAll runs the destructors, and RemovePointLight works on the renderer of g_Level, not on the renderer of the level being cleared. If g_Level is null, the light is destroyed but its address stays registered. If g_Level is another level with another renderer, the search goes through the wrong list. The comment in ~Level already allows for g_Level pointing to another level, so this situation is one the code expects.

One way to fix that would be to empty pointLights inside Clear. I prefer not to, because that would also drop a light registered by something other than this level's objects. Instead, g_Level points at the level being cleared only while DestroyAll runs, and afterwards the earlier pointer is put back. A small scope class does this, so the restore is tied to the end of the block. When g_Level is already this level, setting and restoring it changes nothing. The scope has to end before anything else reads g_Level, which is why DestroyAll gets its own braces.

For the sounds, Unload stops the loop of every entry in loopingSounds and then clears both loopingSounds and soundRequests. It does this after Clear, so a request queued by a destructor is dropped as well. StopChargeSound already tests loopingSlot for -1 before the cast to unsigned, and the new code needs the same test. I move it into one helper that both use, and StopChargeSound keeps its choice of the oldest entry and its null test.

I limit the sound part to the case where Unload finds a live run. Clear on its own leaves both sound lists alone today, and the match update fills and empties them, so changing them on every restart would reach further than this problem needs. The match probably silences audio itself when it ends normally. AudioStopLoop ignores an index that is out of range and leaves a stopped slot emptied, so stopping a loop a second time should be harmless.

Take a level that is g_Level, with one LightObject in an active list, its light registered, and one "Charge" entry whose loopingSlot is 2. With the present lines, Unload forgets the object, pointLights keeps one address, and slot 2 plays on. With the new lines, the object is destroyed, pointLights ends up empty, AudioStopLoop receives 2, and both sound lists are empty. If loopingSlot were -1, no stop would be issued and the entry would simply be dropped.

For the second case, take the same light in a level that is cleared while g_Level is null. Today RemovePointLight returns at once and pointLights keeps the address of a destroyed light. With the new lines the light is removed from this level's renderer, and g_Level is null again once the objects are gone.

Tests should pin down Unload with an object in an active list, Unload with an object only in a pool, and Clear with g_Level null and with g_Level on another level, checking each time that g_Level has its earlier value after Clear. A test of Clear followed by Unload should confirm that the sound lists are left untouched on that path. The destructor still ends no run, because the renderer may already be gone by then, and I say so in a comment there. The comment at the top of the file also has to change, since Unload no longer relies on Clear having run.

@@ -1,7 +1,8 @@
 /*
  * Tears a level down in two steps and gives the rest of the game access to the running level's
  * sounds and lights. Clear ends one run and keeps what a restart needs; Unload then drops that
- * too. The free functions work through g_Level and do nothing while it is null.
+ * too, and first ends a run that is still alive. The free functions work through g_Level and do
+ * nothing while it is null.
  */
 #include "game/level/Level.h"
 
@@ -18,6 +19,40 @@
 constexpr size_t kReservedSoundRequests = 32;
 constexpr size_t kReservedSpawnPoints = 8;
 
+// Points g_Level at one level for a scope and puts the earlier pointer back at its end. Object
+// destructors reach the renderer through g_Level, and must reach that of their own level.
+class PublishScope {
+public:
+    explicit PublishScope(Level* level) : previous(g_Level) { g_Level = level; }
+    ~PublishScope() { g_Level = previous; }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+private:
+    Level* previous;
+};
+
+bool HoldsObjects(const std::vector<ObjectList>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const ObjectList& list) { return !list.empty(); });
+}
+
+// A run is alive while the level owns an object; one waiting in a pool counts as well.
+bool HasLiveRun(const Level& level) {
+    return HoldsObjects(level.objectLists.active) || HoldsObjects(level.objectLists.pools);
+}
+
+void StopLoop(const SoundRequest& request) {
+    // The slot is -1 until the sound starts; cast to unsigned, that would become a huge index.
+    if (request.loopingSlot >= 0) AudioStopLoop(static_cast<unsigned>(request.loopingSlot));
+}
+
+// Stops every loop the level has on record and forgets its sounds, those not yet played too.
+void DropSounds(Level& level) {
+    for (const SoundRequest& request : level.loopingSounds) StopLoop(request);
+    level.loopingSounds.clear();
+    level.soundRequests.clear();
+}
+
 }  // namespace
 
 Level::Level() {
@@ -26,6 +61,7 @@
 }
 
 Level::~Level() {
+    // No run is ended here: that needs the renderer, which may be gone by now. Unload does it.
     // The test keeps the end of one level from clearing a pointer to another.
     if (g_Level == this) g_Level = nullptr;
 }
@@ -34,8 +70,11 @@
     spawnPoints.clear();
     playerCount = 0;
     // Objects go first, while the render instances and particle systems they may refer to still
-    // exist.
-    objectLists.DestroyAll();
+    // exist. Their lights leave this level's renderer, whichever level g_Level points at.
+    {
+        const PublishScope published(this);
+        objectLists.DestroyAll();
+    }
     if (renderer != nullptr) {
         DeleteRenderInstances(renderer->assets.staticPool);
         DeleteRenderInstances(renderer->assets.animatedPool);
@@ -59,7 +98,14 @@
 }
 
 void Level::Unload() {
-    // DestroyAll is not called here, so Clear must have run before.
+    // The lists do not destroy what they point at, so a run that Clear has not ended ends here,
+    // while the templates of its render instances still exist.
+    if (HasLiveRun(*this)) {
+        Clear();
+        // After Clear, so that a sound queued by a destructor goes too. Once g_Level is null
+        // StopChargeSound can no longer reach these loops.
+        DropSounds(*this);
+    }
     objectLists.active.clear();
     objectLists.pools.clear();
     templates.clear();
@@ -89,8 +135,7 @@
     for (const SoundRequest& request : g_Level->loopingSounds) {
         if (request.name == "Charge") oldest = &request;
     }
-    // The slot is -1 until the sound starts; cast to unsigned, that would become a huge index.
-    if (oldest != nullptr && oldest->loopingSlot >= 0) AudioStopLoop(static_cast<unsigned>(oldest->loopingSlot));
+    if (oldest != nullptr) StopLoop(*oldest);
 }
 
 void AddPointLight(PointLight* light) {
